On SSE2 builds, `Cp1251::encodeInto` converts eight characters at a time only when all eight are ASCII or А..я. A single ё, №, « or Ukrainian і sends the whole group through the one-by-one path, including the seven characters that need no look-up. Text with such a character in every group therefore gets nothing from the vector code. An uncommon character should cost extra work only for itself, while its neighbours in the group are still converted together. The encoded bytes must stay exactly as they are, including '?' for anything the code page cannot hold.

The vector loop in `encodeInto` computes two masks for each group of eight code units: `ascii` for units below 0x80, and `cyrillic` for units whose offset from 0x0410 fits in six bits. It then asks a single question about the union of the masks. If `_mm_movemask_epi8` gives anything but 0xFFFF, it calls `encodeOne` for all eight units and moves on. The output is correct, but the masks already say which lanes passed, and that information is thrown away. This is a flaw in how the fallback is scoped, not in any byte it produces.

The flaw matters because the characters that trigger it are ordinary ones. The letter ё, the sign №, the guillemets, the long dash and the no-break space all lie outside both ranges, and so do the Ukrainian letters і, ї and є. A Ukrainian sentence easily has one of them in most groups of eight. For such text the loop pays for the load, the subtraction and the comparisons, and then does the full scalar work as well. `encodeInto` and its wrappers serve the bank file writer and the table text export, so names and payment descriptions of this kind are probably common input.

Take the eight units of "Счёт №7 ", with the trailing space. Lanes 2 (ё) and 5 (№) fail both tests, so the movemask value is 0xF3CF. Today that differs from 0xFFFF, and all eight units go through `encodeOne`, which yields D1 F7 B8 F2 20 B9 37 20. With the new logic the six passing lanes are computed and stored together, and only lanes 2 and 5 are looked up, giving B8 and B9. The eight bytes are the same, but there are two scalar steps where there were eight.

The arithmetic that builds `bytes` already suits a mixed group. Each term is ANDed with its own mask, so a lane that fails both tests contributes zero, and a passing lane holds a value of at most 0xFF. The saturating pack therefore loses nothing even when some lanes failed. I can run the pack and the eight-byte store unconditionally and then overwrite the failed positions. When no lane failed, the repair loop has nothing to do, and the group takes the same vector steps as before.

To find the failed lanes I invert the movemask value and keep the lower of the two bits that each 16-bit lane produces, using 0x5555. Half the position of a set bit is then the lane number. `qCountTrailingZeroBits` gives that position, and clearing the lowest set bit moves on to the next failed lane. I prefer Qt's function to `std::countr_zero` because the latter needs C++20, and I would rather not depend on that here. Testing every lane in a plain loop would also work, but it would bring back eight steps for one odd character.

A failed lane is already known to be neither ASCII nor in А..я, so calling `encodeOne` for it would repeat two comparisons whose answer is settled. I move the table look-up with its '?' fallback into a small helper, `tableByte`, which both `encodeOne` and the repair loop use. That keeps the replacement rule in one place, so the vector path and the scalar tail cannot drift apart. Widening the vector tests to more ranges is the other option, but the remaining characters are scattered, and each extra range would burden the groups that do not need it.

Unencodable input needs no special case. The two halves of a surrogate pair such as 0xD83D 0xDE00 fail both masks, get zero from the pack, and are each overwritten with '?', as now. The order of work does change in one respect: the eight bytes are stored before the failed units are read from `s`. That is harmless while the output and the text are separate buffers, which is probably true of every caller but worth confirming.

A test should place a uncommon unit in each of the eight lanes of an otherwise common group and compare the result with what `code` gives for each character, using '?' where it gives -1. It should also cover a group in which all eight units fail, the neighbours of the ranges such as U+0080, U+040F and U+0450, and lengths that leave a tail after the last full group. Those cases pin down the bytes. Whether the gain is worthwhile on mixed text is a question for a benchmark, which I still have to run.

@@ -11,6 +11,7 @@
 #include <array>
 
 #if defined(__SSE2__)
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #endif
 
@@ -118,6 +119,13 @@
 
 namespace {
 
+// The byte of a unit that is neither ASCII nor in А..я, or '?' when the code page has none.
+char tableByte(char16_t u)
+{
+    const unsigned char b = reverse().bytes[u];
+    return static_cast<char>(b ? b : '?');
+}
+
 char *encodeOne(char *d, char16_t u)
 {
     // Casting the difference to char16_t wraps units below 0x0410 round to large values, so one
@@ -127,8 +135,7 @@
     } else if (char16_t(u - 0x0410) < 0x40) { // А..я, the common case
         *d = static_cast<char>(u - 0x0410 + 0xC0);
     } else {
-        const unsigned char b = reverse().bytes[u];
-        *d = static_cast<char>(b ? b : '?');
+        *d = tableByte(u);
     }
     return d + 1;
 }
@@ -140,7 +147,8 @@
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
 #if defined(__SSE2__)
-    // Eight characters at once while all are ASCII or А..я, nearly every text.
+    // Eight characters at once. Those that are ASCII or А..я, nearly all of them, are computed
+    // together; any other in the group is then looked up on its own.
     const __m128i zero = _mm_setzero_si128();
     // A lane is ASCII when no bit above the low seven is set, and it is in 0x0410..0x044F when its
     // offset from 0x0410 has no bit above the low six.
@@ -153,18 +161,20 @@
         const __m128i offset = _mm_sub_epi16(v, cyrillicFirst);
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero);
         const __m128i cyrillic = _mm_cmpeq_epi16(_mm_and_si128(offset, notCyrillic), zero);
-        // movemask yields two bits per 16-bit lane, so 0xFFFF means all eight lanes passed one
-        // test; otherwise the whole group goes through encodeOne unit by unit.
-        if (_mm_movemask_epi8(_mm_or_si128(ascii, cyrillic)) != 0xFFFF) {
-            for (int i = 0; i < 8; ++i)
-                encodeOne(d + i, s[i]);
-            continue;
-        }
         // An ASCII lane keeps its value and a lane in the range takes offset + 0xC0, both at most
-        // 0xFF, so the saturating pack loses nothing and only the low eight bytes are stored.
+        // 0xFF, and a lane that failed both tests is zero, so the saturating pack loses nothing.
+        // Only the low eight bytes are stored.
         const __m128i bytes = _mm_or_si128(_mm_and_si128(ascii, v),
                                            _mm_and_si128(cyrillic, _mm_add_epi16(offset, cyrillicByte)));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(bytes, bytes));
+        // The table supplies the bytes of the lanes that failed both tests. movemask yields two
+        // bits per 16-bit lane; 0x5555 keeps the lower one, so a lane is half its bit's position.
+        const __m128i done = _mm_or_si128(ascii, cyrillic);
+        unsigned rest = ~unsigned(_mm_movemask_epi8(done)) & 0x5555u;
+        for (; rest != 0; rest &= rest - 1) {
+            const unsigned lane = qCountTrailingZeroBits(rest) / 2;
+            d[lane] = tableByte(s[lane]);
+        }
     }
 #endif
     for (; s != end; ++s)
